The "found" counter of BM_TypeToSearchComboBox and the "highlighted" counter of BM_MenuPointerMoveThousandRows depend on how many iterations the benchmark library happens to run. The combo box and plain loop benchmarks can therefore report different items although both searched correctly. A "highlighted" value also says nothing about whether the highlight followed the pointer.

These counters should be the same after any number of iterations. Both search benchmarks should report the result of each of the two queries, and the menu benchmark the highlight at both ends of its sweep. The existing counter names stay, and the timed work stays the same.

The counters beside the times in the search benchmarks exist so that a reader can see that the combo box and the plain loop did the same job. At present they cannot serve that purpose reliably. BM_TypeToSearchPlainLoop sets "found" from findByPrefix(texts, queries[0]), so it always reports the item of the first query. BM_TypeToSearchComboBox sets "found" from combo->getValue() directly after the timed loop, so it reports whatever the last iteration selected.

The loop in the combo box benchmark picks its query with queries[turn++ % queries.size()], and turn starts at 0. With two queries, 3 iterations end on queries[0] and 4 iterations end on queries[1]. After 3 iterations "found" can match the plain loop, but after 4 it names the item of the other query, even though every search was correct. The benchmark library chooses the iteration count from the measured speed, so the parity is effectively arbitrary and can differ between two runs of the same binary.

BM_MenuPointerMoveThousandRows has the same fault. It reads menu->getValue() after a loop that advances row with (row + 1) % 10, so "highlighted" is the row of the last timed move. If the loop starts at row 0, as it probably does, 21 iterations leave the highlight on row 0 and 25 iterations leave it on row 4. A reader cannot tell whether 4 is right without the iteration count and some arithmetic. A highlight that stopped following the pointer would look just as plausible.

The cause in both cases is that a result is taken from whatever state the loop leaves behind. The remedy is to put the widget into a known state after the loop, with the timer already stopped, and read the counter then. I prefer this to forcing a fixed iteration count, because that would take the choice of a statistically useful run length away from the library. Computing the expected value from turn or moves would also work, but it would only turn the counter into a pass or fail flag and would still not make the two search benchmarks comparable.

For the searches I want both queries reported, not just the first. The plain loop never reports what the second query finds today, so a mistake there would stay hidden. A small template, reportFound, takes the queries and a callable that answers the item for one query. It stores the first answer in "found" and the second in "found2". Both benchmarks call it, so the order and the counter names cannot drift apart. The plain loop still reports findByPrefix for queries[0] under "found", so that value does not change.

In the combo box benchmark the typing moves into a local lambda, typeQuery, which both the timed loop and the reporting use. Sharing it matters because the pause added to kit.ui->now is part of a correct search. Without that pause, the letters typed after the loop would probably be appended to the text of the last iteration and match nothing. The lambda does not read the selection, so an iteration still covers only advancing the time and dispatching the key characters. The call to getValue happens in the callable handed to reportFound.

With the new lines, 3 and 4 iterations give the same pair of values: "found" is the row selected after typing queries[0], and "found2" is the row selected after typing queries[1]. If typing stopped selecting anything, both counters would show the same stale row, which is easy to spot because the two queries are meant to find different items. One query alone would not give that signal, since its item might already be selected from the last iteration.

The menu benchmark follows the same idea. After the loop the pointer moves to row 0 and "highlighted" is read, then it moves to row 9 and "highlighted2" is read. After 21 or 25 iterations the expected values are 0 and 9 alike. Reading both ends also exposes a highlight that is stuck, because the two counters would then be equal. The two extra moves lie outside the loop, after allocs/move has been computed, so they affect neither the time nor the allocation figure.

I considered calling SkipWithError when a counter has an unexpected value. I decide against it, because these values are reported for comparison today, and turning them into a failure condition would be a change of policy beyond this fault. Anyone who stores the output will see two additional counters for these benchmarks and a "highlighted" value that is now always taken at row 0.

To check the result, I would run the two search benchmarks with several minimum times, so that both odd and even iteration counts occur. "found" and "found2" should agree between the combo box and the plain loop each time, and should differ from each other. The menu benchmark should report 0 and 9 whatever the duration, with its allocations per move unaffected by the additional moves.

@@ -59,6 +59,15 @@
     return -1;
 }
 
+// Searches both queries once more, outside the timing, and reports the item each one finds: "found" for the
+// first, "found2" for the second. So the counters do not depend on the query of the last iteration, and
+// those of the two search benchmarks are equal when both find the same items.
+template <typename Search>
+void reportFound(benchmark::State& state, const std::vector<std::string>& queries, Search&& search) {
+    state.counters["found"] = double(search(queries[0]));
+    state.counters["found2"] = double(search(queries[1]));
+}
+
 void BM_TypeToSearchPlainLoop(benchmark::State& state) {
     std::vector<std::string> texts;
     for (int i = 0; i < kSearchItems; ++i)
@@ -70,7 +79,7 @@
         for (size_t typed = 1; typed <= query.size(); ++typed)
             benchmark::DoNotOptimize(findByPrefix(texts, std::string_view(query).substr(0, typed)));
     }
-    state.counters["found"] = findByPrefix(texts, queries[0]);
+    reportFound(state, queries, [&](const std::string& query) { return findByPrefix(texts, query); });
 }
 BENCHMARK(BM_TypeToSearchPlainLoop);
 
@@ -87,22 +96,29 @@
         combo->appendItem(QZID(i), jx::ImmutableString(searchText(i).c_str()));
     const std::vector<std::string> queries = searchQueries();
     const double pause = currentDefaults().typeAheadReset + 1.0;
-    size_t turn = 0;
-    for (auto _ : state) {
-        const std::string& query = queries[turn++ % queries.size()];
+    // The pause comes first, so that the letters never continue the search before.
+    auto typeQuery = [&](const std::string& query) {
         kit.ui->now += pause;
         for (char c : query) {
             WidgetEvent typed(EventType::KeyChar);
             typed.keyValues[0] = c;
             dispatchEvent(combo, typed);
         }
-    }
-    state.counters["found"] = double(combo->getValue());
+    };
+    size_t turn = 0;
+    for (auto _ : state)
+        typeQuery(queries[turn++ % queries.size()]);
+    reportFound(state, queries, [&](const std::string& query) {
+        typeQuery(query);
+        return combo->getValue();
+    });
     delete combo;
 }
 BENCHMARK(BM_TypeToSearchComboBox);
 
-// The pointer sweeping over ten rows of an open 1000-row menu, one move per iteration.
+// The pointer sweeping over ten rows of an open 1000-row menu, one move per iteration. "highlighted" and
+// "highlighted2" are the rows highlighted after a move to the first and to the last of the ten: 0 and 9
+// while the highlight follows the pointer.
 void BM_MenuPointerMoveThousandRows(benchmark::State& state) {
     qzbench::Toolkit kit;
     QZWidget* root = kit.ui->viewports.getMainViewportRoot();
@@ -146,7 +162,11 @@
         row = (row + 1) % 10;
     }
     state.counters["allocs/move"] = benchmark::Counter(double(allocations) / double(moves ? moves : 1));
+    // Read after moves of their own, not where the last iteration happened to leave the pointer.
+    moveTo(0);
     state.counters["highlighted"] = double(menu->getValue());
+    moveTo(9);
+    state.counters["highlighted2"] = double(menu->getValue());
     QZBaseWindow::close(menu);
     for (int i = 0; i < 4; ++i)
         kit.toolkit->frameTick();
